The play popup and the countdown can get out of step. The level-complete popup does not hold the clock, so time may run out underneath it. If it opens after the time-up popup, Play stays hidden and the puzzle is out of reach. If it opens just after a resume, Play ends up at full size. When Menu or Replay gets no scene to go to, the level stays but its countdown is gone. An open popup should hold the clock, level complete should always show its own Play button, and a failed exit should leave the countdown usable.

The popup is one set of nodes shared by three variants, and `OpenPopup` changes only what it expects to differ from a fresh scene. That works while each attempt shows one popup. It fails when a second variant opens over the remains of the first, and the level-complete popup can do exactly that, because it opens from a queued call some time after the last find. `kCompletionDelaySeconds` is 2.0, so the player has two seconds in which to pause and resume, and in which the clock may run out.

The first fault is about who holds the clock. `pauseLevel` sets `isTimerPaused` to true and then calls `OpenPopup`, while `OpenPopup` itself never touches the flag. The level-complete variant therefore inherits whatever value is there. Even if the code that detects completion stops the clock, which still has to be checked, a pause and a resume during the wait set the flag back to false. The countdown can then reach zero under the level-complete popup and probably opens time up on top of it.

The second fault is the visibility of Play. Time up hides `playButton`, and the level-complete branch moves and scales that button but never shows it again. Suppose time up opens during the wait and level complete follows. The banner then shows success, `replayButton` is hidden by the same branch, and `playButton` is still hidden by time up. Menu is the only button left, although the level is complete and the puzzle should be reachable.

The third fault is the scale of Play. A resume starts a bounce on `playButton` that lasts two steps of `kButtonBounceSeconds`, so 0.4 s in total, and ends at the full design ratios. If level complete opens 0.3 s after that press on a 1024 by 768 canvas, the branch sets the scale to 0.5, but the bounce is still running. Its next step writes a value between 0.9 and 1.0, and it finishes at 1.0. Play is then twice its intended size for as long as the popup is up.

The fourth fault concerns leaving. `pressMenu` and `pressReplay` clear `isTimerPaused` and unschedule `setTimer` before they ask the router for a scene. The router may return null, and in that case the director reports it and keeps the current scene. The popup is then still up over a level whose countdown no longer exists. If the popup is the pause variant, pressing Play resumes an attempt without a time limit.

For the clock, I make the flag follow the popup itself: `OpenPopup` sets `isTimerPaused` to true for every kind, and `ClosePopup` sets it to false. `pauseLevel` and `pressPlay` then no longer need their own assignments. Setting the flag only in the level-complete branch would also stop the clock there, but it would keep the rule spread over several functions, which is how this variant was missed. The pairing also means that code calling `OpenPopup` and then `ClosePopup` directly gets a running clock back.

For Play, I gather what the level-complete variant needs from the button into a small file-local function, `takeOverButton`. It stops the button's actions, shows it, places it and scales it. Stopping the actions has to be part of this, because setting the scale alone loses to the running bounce at the next step. It is a free function because a new member would have to be declared in the class, and it needs nothing from the class beyond the sprite, a position and a factor. With the same 0.3 s example, the bounce is dropped and the scale stays at 0.5.

Taking over from time up also raises a question of sound. Time up plays "Try again.mp3" and keeps its id in `voiceEffectId`, and that clip could still be talking over the success popup. Stopping the voice every time level complete opens would be wrong, because the same id probably also holds the praise for the last find. Time up is the only variant that hides Play, so a hidden Play tells me which popup is being replaced. I stop the voice only in that case, and I test it before the button is shown again.

For leaving, I build the next scene first and release the clock only when there is one. The null still goes to `replaceScene`, so the director reports the failure as it does today. On success, the flag is cleared and `setTimer` is unscheduled just as now. On failure, the clock remains held and scheduled, so a later Play on the pause popup carries on with the time that was left. `std::move` is needed for the scene pointer, so I include `<utility>`.

I considered stopping the actions of `popupLayer` in `OpenPopup` too, because level complete may open while the pause popup is still shrinking. It is not needed. Both animations last `kPopupSeconds`, and the closing one starts earlier, so it ends first and the opening one goes on to scale 1. The shade is also correct, since opening sets it visible after closing has hidden it. I leave that animation alone.

One thing I do not try to change is that time up can still appear during the wait, after a resume. `OpenPopup` has no knowledge that a completion is pending, and preventing it would belong with the code that detects the completion. What matters for the player is that the level-complete popup which follows is whole and usable, and that the clock cannot interrupt it any more.

Tests should pin down each sequence. Opening time up and then level complete should leave Play visible at half the design ratios, with Replay hidden. A resume followed by level complete 0.3 s later should still show Play at half size after another second. Opening level complete with the clock running should leave the time unchanged however long the popup stays up. With a router that returns null, pressing Menu or Replay on the pause popup and then Play should leave the countdown ticking. An ordinary pause and resume should behave as it does today.

@@ -1,6 +1,11 @@
 // The one popup of the play scene in its three variants (pause, time up, level
 // complete), its buttons and the back key. The popup is closed while its layer has
 // scale 0; it opens and closes by scaling the whole layer about the window centre.
+// Opening any variant holds the countdown and closing the popup lets it go on. The
+// level-complete popup can arrive while another variant is open or still closing, so it
+// puts right whatever that one left behind.
+
+#include <utility>
 
 #include "app/button_feedback.h"
 #include "app/design_canvas.h"
@@ -17,17 +22,29 @@
     return button->isVisible() && button->boundingBox().contains(point);
 }
 
+// Shows button at a place and size of the variant now opening, whatever the variant
+// before did to it: it may be hidden, or still bouncing from a press. A bounce left
+// running would write its own scale at the next step and end at the full ratios.
+void takeOverButton(engine::Sprite& button, engine::Vec2 position, float factor) {
+    button.stopAllActions();
+    button.setVisible(true);
+    button.setPosition(position);
+    setRatioScale(button, factor);
+}
+
 }  // namespace
 
 void PlayArea::pauseLevel() {
     playTapSound();
     pauseButton->runAction(buttonBounce());
-    isTimerPaused = true;
     OpenPopup(PopupKind_Pause);
 }
 
 void PlayArea::OpenPopup(int kind) {
     using namespace engine::actions;
+    // Held for every variant: a resume shortly before the level-complete popup would
+    // otherwise leave the clock running under it, until time up opened on top.
+    isTimerPaused = true;
     popupShade->setVisible(true);
     popupLayer->runAction(sequenceOf(easeBackOut(scaleTo(kPopupSeconds, 1.0f))));
     if (kind == PopupKind_TimeUp) {
@@ -44,8 +61,12 @@
         popupBanner->setPicture("Hb_PopupReady.png");
         popupBanner->setPosition(designPoint(518.0f, 406.5f));
         replayButton->setVisible(false);
-        playButton->setPosition(designPoint(kCompletePlayAt));
-        setRatioScale(*playButton, 0.5f);
+        // Only time up hides Play. When this popup replaces that one, its "Try again"
+        // must not talk over the success; any other voice may finish.
+        if (!playButton->isVisible()) {
+            engine::audio().stopEffect(voiceEffectId);
+        }
+        takeOverButton(*playButton, designPoint(kCompletePlayAt), 0.5f);
         menuButton->setPosition(designPoint(314.0f, 257.0f));
         showWayForward();
     }
@@ -66,6 +87,8 @@
 
 void PlayArea::ClosePopup() {
     using namespace engine::actions;
+    // The other half of OpenPopup: the level goes on, and its countdown with it.
+    isTimerPaused = false;
     popupShade->setVisible(false);
     popupLayer->runAction(sequenceOf(easeBackIn(scaleTo(kPopupSeconds, 0.0f))));
 }
@@ -93,24 +116,32 @@
     const float sy = SCALE_RATIO_Y;
     playButton->runAction(sequenceOf(scaleTo(kButtonBounceSeconds, sx - 0.1f, sy - 0.1f), scaleTo(kButtonBounceSeconds, sx, sy)));
     playTapSound();
-    isTimerPaused = false;
     ClosePopup();
 }
 
 void PlayArea::pressMenu() {
     menuButton->runAction(buttonBounce());
     playTapSound();
-    isTimerPaused = false;
-    unschedule("setTimer");
-    engine::director().replaceScene(router::levelMap());
+    // Without a scene to go to, the director reports it and keeps this one with its popup
+    // open: the countdown then stays held and scheduled, ready for a resume.
+    auto next = router::levelMap();
+    if (next) {
+        isTimerPaused = false;
+        unschedule("setTimer");
+    }
+    engine::director().replaceScene(std::move(next));
 }
 
 void PlayArea::pressReplay() {
     replayButton->runAction(buttonBounce());
     playTapSound();
-    isTimerPaused = false;
-    unschedule("setTimer");
-    engine::director().replaceScene(router::play());
+    // As in pressMenu: the countdown is given up only when a new attempt replaces this one.
+    auto next = router::play();
+    if (next) {
+        isTimerPaused = false;
+        unschedule("setTimer");
+    }
+    engine::director().replaceScene(std::move(next));
 }
 
 void PlayArea::onKeyReleased(engine::KeyCode key) {
